In the Edit Folder window, the explanation under the sub-folder box goes out of date. After the user types in the folder box or picks a folder with Browse, it still describes the previous folder until the box is clicked, so OK can store an entry the user never saw explained. It should follow typing and Browse at once, and also `setEntryText` on a window that is already open. An explanation needing more than the three reserved lines can also be cut off when it is filled in; the window should make room for it, without shrinking back while the user types.

The explanation label exists so that the user can check what an entry means before accepting it. Today `updateExample` builds the text from `Edit1` and `cbAll` correctly, but it runs on too few occasions. The comment at the top names them: when the window is shown, and on each click of the box. The comment inside `updateExample` even states the consequence, namely that typing in `Edit1` alone leaves the label as it was.

Browse has the same gap. `btBrowseClick` puts the picked folder into `Edit1` and stops there. Picking a folder replaces the whole text, so the label can end up describing a completely different folder from the one in the box, and nothing tells the user that the two have drifted apart.

An example shows the effect. The caller presets `C:\DATA\` with the box ticked, and the show fills the label with `EditFolderExplanation("C:\DATA\", true)`. The user then browses to `D:\PICKED`. Under the present lines `folderText` returns `D:\PICKED` while the label still explains `C:\DATA\`. Under the new lines `btBrowseClick` calls `updateExample` after setting the text, so the label holds `EditFolderExplanation("D:\PICKED", true)` before the user reaches OK.

This matters more than a cosmetic lag, because a ticked entry is stored with `*.*` appended directly to the text. `D:\PICKED` therefore becomes `D:\PICKED*.*`, whereas `D:\PICKED\` would become `D:\PICKED\*.*`. A trailing backslash changes the rule, and the explanation is the natural place to notice that, provided it speaks about the current text.

For typing I connect a signal of `Edit1` to `updateExample`, and the choice is between `textChanged` and `textEdited`. `textChanged` would also fire for every `setText` that alters the text, including such a preset by the caller in `setEntryText`, which runs before the window is shown and would be explained a second time by the show. The existing connection for `cbAll` already uses `clicked` rather than a change of state for this reason. `textEdited` is the matching choice: it covers typing, pasting, cutting and undoing, and leaves programmatic changes to the code that makes them.

That choice means each place in this class that sets the text must refresh the label itself. `btBrowseClick` does so only when a folder was actually chosen. I turn the condition into an early return, so that cancelling the picker leaves both the text and the label alone. The other place is `setEntryText`. Code that writes to the public `Edit1` directly still gets no refresh, which is the same rule as for a programmatic change of `cbAll`.

In `setEntryText` I refresh only when the window is visible. Before the first show, the show handler explains the preset, and doing it earlier would be redundant. Once the window is on screen there is no further show to rely on, so a new entry would otherwise sit beside the old explanation. The folder list window presets the entry and then reads it back, so its use probably stays on the first path and gets what it gets now.

The new connection goes through `comp::guardSlot` like its neighbours, so an exception from building the explanation ends in the error box instead of escaping into the event loop. `btBrowseClick` is already called inside that guard by its connection, so the added call there needs no wrapper of its own.

Refreshing during typing makes a second weakness easier to hit. The constructor reserves three times the line spacing as the label's minimum height, and nothing raises that afterwards. A word-wrapped `QLabel` in a layout reports its need through `heightForWidth`, but the layout does not turn that into a minimum height for a top-level window. A fourth line can therefore be cut off at the bottom. With a line spacing of 16 pixels the reserve is 48. An explanation that needs 80 pixels at the label's width is then short by 32, unless the window happens to be taller than its minimum.

I handle this with a small file-local function, `reserveExplanationHeight`, which `updateExample` calls after setting the text. It asks the label for the height its text needs at its present width and raises the minimum height when that is more than the reserve. In the example the minimum goes from 48 to 80, and the layout then enlarges the window. An explanation that fits the reserve changes nothing, so the usual window keeps its size.

The reserve only ever grows. If it also shrank, the window would change height back and forth as the text crosses a line break during typing, which is worse than a little spare space. Reserving more lines in the constructor would be simpler, but it would enlarge every window for the sake of the rare long folder, and any fixed number could still be too small.

The function does nothing while the label is not visible, because the layout has not yet given it a meaningful width and the computed height could be far too large. This does not lose the first explanation: Qt marks a window and its children visible and delivers their pending sizes before it sends the show event, so the width is already right at that point. It is measured when the explanation is filled in, so a later manual narrowing of the window is not followed.

A test should show the window with `C:\DATA\` ticked, send key presses to `Edit1` and expect the label to equal `EditFolderExplanation` of the new text. It should do the same after a scripted Browse to `D:\PICKED`, after a cancelled Browse, where text and label must both stay, and after `setEntryText` on the open window. For the height, a folder name with many spaces makes the text wrap often. The label's minimum height should then be at least its `heightForWidth`, and it should not drop when the text is shortened again.

@@ -1,8 +1,10 @@
 /*
  * The edit window for one folder entry. The caller presets the text and the subtree box with
- * setEntryText, runs the dialog, and on OK reads folderText and protectSubfolders back. The
- * explanation label is filled when the window is shown and again on each click of the box. Browse
- * replaces the text with a picked folder. Every slot runs inside guardSlot.
+ * setEntryText, runs the dialog, and on OK reads folderText and protectSubfolders back. Browse
+ * replaces the text with a picked folder. The explanation label is filled when the window is shown
+ * and follows the entry from then on: it is filled again when the user edits the text, picks a
+ * folder or clicks the box, and when setEntryText is called on the open window. Every slot runs
+ * inside guardSlot.
  */
 #include "harbor/frmeditfolder.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace harbor {
+
+namespace {
+
+// Raises the height reserved for the word-wrapped label to what its text needs at its present
+// width; the layout then enlarges the window. The layout does not do this by itself, as the
+// minimum size of a window leaves the height for a given width out of account.
+// The reserve never shrinks again, so the window does not jump while the user types.
+void reserveExplanationHeight(QLabel* label)
+{
+    // Until it is shown the label has no width from the layout, and the height computed from it
+    // would be meaningless.
+    if (!label->isVisible())
+        return;
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->minimumHeight())
+        label->setMinimumHeight(needed);
+}
+
+}  // namespace
 
 TfrmEditFolder::TfrmEditFolder(QWidget* owner) : QDialog(owner)
 {
@@ -44,7 +65,8 @@
     lblExample->setTextFormat(Qt::PlainText);
     lblExample->setWordWrap(true);
     // Three lines of height are reserved up front, so the window keeps its size whether the
-    // explanation is empty or wraps.
+    // explanation is empty or wraps within them. A longer explanation raises the reserve when it
+    // is filled in.
     lblExample->setMinimumHeight(lblExample->fontMetrics().lineSpacing() * 3);
     lblExample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -72,8 +94,11 @@
     layout->addLayout(buttons);
 
     connect(btBrowse, &QPushButton::clicked, this, [this] { comp::guardSlot([this] { btBrowseClick(); }); });
+    // textEdited, not textChanged: it reports what the user types, pastes or undoes, but not a
+    // text set by the program. The code that sets a text sees to the explanation itself.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { comp::guardSlot([this] { updateExample(); }); });
     // A click, not a change of state: the preset of the caller is explained
-    // by the show handler.
+    // by the show handler, or by setEntryText when the window is already open.
     connect(cbAll, &QCheckBox::clicked, this, [this] { comp::guardSlot([this] { cbAllClick(); }); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +108,10 @@
 {
     Edit1->setText(text);
     cbAll->setChecked(subtree);
+    // A preset made before the show is explained by the show handler. An open window gets no
+    // further show, so its new entry is explained here.
+    if (isVisible())
+        updateExample();
 }
 
 QString TfrmEditFolder::folderText() const
@@ -106,9 +135,14 @@
 
 void TfrmEditFolder::btBrowseClick()
 {
-    // The picker opens at the current text. Cancelling it leaves the text unchanged.
-    if (const auto chosen = core::prompter().pickFolder(FolderPickerCaption(), Edit1->text()))
-        Edit1->setText(*chosen);
+    // The picker opens at the current text. Cancelling it leaves the text and its explanation
+    // unchanged.
+    const auto chosen = core::prompter().pickFolder(FolderPickerCaption(), Edit1->text());
+    if (!chosen)
+        return;
+    Edit1->setText(*chosen);
+    // setText does not emit textEdited, so the picked folder is explained here.
+    updateExample();
 }
 
 void TfrmEditFolder::cbAllClick()
@@ -118,9 +152,10 @@
 
 void TfrmEditFolder::updateExample()
 {
-    // Typing in Edit1 alone does not refresh the label; it changes on the next click of the box or
-    // the next show.
+    // Always built from what the two controls hold now, which is what the caller reads back on OK.
     lblExample->setText(EditFolderExplanation(Edit1->text(), cbAll->isChecked()));
+    // A long folder can wrap the explanation beyond the height reserved so far.
+    reserveExplanationHeight(lblExample);
 }
 
 }  // namespace harbor
